The threaded test that splits one frame into slice ranges shares only top-down pictures, and always splits into four quarters or two halves. Callers may also pass a bottom-up picture, or give one thread a half and two others a quarter each, and neither is exercised. In an ordinary run the test also misses two parts writing the same bytes with the same values, and writes just outside the picture. Please cover bottom-up pictures and uneven splits there, and make overlapping or stray writes fail without the thread checker. Keep the existing cases.

The slice-range test decodes one frame from several threads into one picture and compares the result with a single decode of all slices. That is the main promise a caller relies on when splitting a frame: the parts are independent, and together they give the whole picture. The present cases check this for several layouts and sizes, but only in one arrangement of memory and with equal shares. I want the test to cover the other arrangements that the interface documents.

The first limit is the row order. Every thread builds its picture with zok::top_down over the shared vector, so the stride is always positive and the top-left pixel is always byte 0. The checked layer also offers zok::bottom_up, which passes a negative stride and a top_left in the last row of the buffer. A mistake in how a later slice range finds its first row with a negative stride would therefore pass this test.

The second limit is the split itself. split_case holds a count in parts, and that count also picks the selector family: 4 starts at ZOK_SLICES_FIRST_QUARTER, and anything else starts at ZOK_SLICES_FIRST_HALF. Each thread then adds its part number to that first selector. This arithmetic cannot express a half shared with two quarters, although the selectors in zok.h name exactly those slices and a caller with three workers could reasonably choose such a split.

I replace the count with the list of selectors itself. The number of threads follows from the length of the list, and each thread looks up its own selector instead of computing it. An extra flag for mixed splits would keep the hidden rule that a number means a family, and it would need another branch for each new combination. With a list, a case states what it decodes. The only condition is that the selectors name every slice once, which I write above the struct.

The five present cases keep their format, layout, flags and split, and they stay top-down. I add four bottom-up cases beside them. Format 11 gets two quarters followed by a half, and format 4 gets a half followed by two quarters, so the larger share comes last in one case and first in the other. Format 2 is repeated bottom-up at full size, and format 16 is decoded at quarter size in two halves.

Format 2 deserves its bottom-up case because its height of 486 is not a multiple of 16. The last macroblock row is therefore partial, and in a bottom-up picture that row comes first in memory. If a decode stored 16 rows there instead of 6, it would write before the start of the picture. In a top-down picture the same mistake would run past the end instead. Both directions are worth checking, since each touches a different side of the buffer.

For that reason the shared picture becomes a canary_buffer from the safety helpers instead of a plain vector. Its inner part has the same size as the reference picture, and its default fill is 0xA5, the value the test uses already, so rows that no thread decoded still stand out. It adds 64 guard bytes on each side, and the test checks them once the threads have been joined. The present comparison looks only at the bytes of the vector, so it says nothing about a write just outside them.

The comparison has to follow the row order as well. The reference comes from raw_decode, which always produces a top-down picture, so comparing the whole buffers would fail for a correct bottom-up result. I compare row by row instead. Row y of the reference is matched with stored row y in a top-down picture, and with row height - 1 - y in a bottom-up one. I compute that index from the height rather than from top_left and the stride of the picture reference, so the check does not repeat the calculation it is meant to verify.

Take the first case, format 11 in YUY2 at full size. The picture is 160 by 120 with 320 bytes per row, which makes 38400 bytes. Today the four threads write it with a stride of 320 from byte 0, and the vector is compared as a block. In the new bottom-up case the stride is -320 and the top row starts at byte 38080. Row 0 of the reference is then compared with stored row 119, and row 119 with stored row 0. For the top-down case the row loop compares the same 38400 bytes as before.

The row loop also improves a failure. EXPECT_TRUE on a comparison of two vectors reports only that they differ. I collect the numbers of the rows that do not match and expect that list to be empty, so the failure names rows. That helps with this test in particular, because the position of the wrong rows hints at the slice range that went wrong. The trace gains the row order too, so that the two format 2 cases at full size can be told apart.

The last weakness concerns overlap. If two slice ranges both decode the same slice, they normally store identical bytes, and the shared picture still equals the reference. Only the thread checker would object, and only in a build that uses it. Suppose the second quarter of an 8-slice frame began at slice 1 instead of slice 2. Slice 1 would be decoded twice, the present comparison would pass, and the caller would have a data race.

I can detect this without any threads. raw_decode takes a fill value, so each selector of a case is decoded once over zeros and once over 0xFF. A byte that the part writes is the same in both results, while a byte it leaves alone differs. Counting the agreeing parts for each byte gives its number of writers, and every byte must have exactly one. In the example above, the bytes of slice 1 would count 2. A slice that no part names would count 0, even if its expected value happened to be 0xA5.

This count relies on the decoder storing pixels without reading the old ones, and on the selectors of a case being disjoint. The header describes the picture as an output and lists separate slices for each quarter and half, so both should hold. The count runs after the joins and uses its own pictures, so it cannot hide or disturb a race in the threaded part. It costs two small decodes per selector, which is acceptable for pictures of these sizes.

The synchronisation stays as it is. The latch still holds every thread until all have arrived, now with the length of the selector list as its count. Each thread still writes its own element of results, which starts as an error so that a missing result fails. The picture reference is built once before the threads start, and they only read it. Besides this, I need the algorithm header for the comparison and the count, and the opening comment of the file has to mention both row orders instead of quarters and four threads.

@@ -1,8 +1,9 @@
-// Calls running at the same time: the quarter slice ranges of one frame decoded into one
-// picture by four threads, and many threads encoding and decoding different frames. Each
+// Calls running at the same time: one frame decoded into one picture, stored in either row order,
+// by a thread per slice range, and many threads encoding and decoding different frames. Each
 // result must equal the single-threaded one. Run under the thread checker by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -14,26 +15,41 @@
 
 using zok::error;
 
-// One way to share a frame among threads. The number of parts also picks the selector family, so
-// only 4 and 2 have a meaning here.
+// One way to share a frame among threads: each selector is the slice range of one thread, and
+// together they name every slice exactly once.
 struct split_case {
   int32_t format_id;
   int32_t layout;
-  uint32_t flags;  // decode size; the slice range is added per thread
-  int32_t parts;   // 4 quarters or 2 halves
+  uint32_t flags;                  // decode size; the slice range is added per thread
+  bool bottom_up;                  // the shared picture stores its last row first
+  std::vector<int32_t> selectors;  // ZOK_SLICES_* values
 };
 
 TEST(Threads, SliceRangesOfOneFrameIntoOnePicture) {
+  const std::vector<int32_t> quarters = {ZOK_SLICES_FIRST_QUARTER, ZOK_SLICES_SECOND_QUARTER,
+                                         ZOK_SLICES_THIRD_QUARTER, ZOK_SLICES_FOURTH_QUARTER};
+  const std::vector<int32_t> halves = {ZOK_SLICES_FIRST_HALF, ZOK_SLICES_SECOND_HALF};
+  // Uneven splits: one thread decodes twice as many slices as each of the other two.
+  const std::vector<int32_t> half_then_quarters = {
+      ZOK_SLICES_FIRST_HALF, ZOK_SLICES_THIRD_QUARTER, ZOK_SLICES_FOURTH_QUARTER};
+  const std::vector<int32_t> quarters_then_half = {
+      ZOK_SLICES_FIRST_QUARTER, ZOK_SLICES_SECOND_QUARTER, ZOK_SLICES_SECOND_HALF};
   const split_case cases[] = {
-      {11, ZOK_LAYOUT_YUY2, 0, 4},
-      {2, ZOK_LAYOUT_BGRX_601_STUDIO, 0, 4},  // partial bottom row
-      {2, ZOK_LAYOUT_YUY2, ZOK_DECODE_QUARTER, 4},
-      {4, ZOK_LAYOUT_BGR_709_FULL, ZOK_DECODE_HALF_WIDTH, 4},  // 12 slices: 3 per quarter
-      {16, ZOK_LAYOUT_YUV422_10BIT, ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD, 2},
+      {11, ZOK_LAYOUT_YUY2, 0, false, quarters},
+      {11, ZOK_LAYOUT_YUY2, 0, true, quarters_then_half},
+      {2, ZOK_LAYOUT_BGRX_601_STUDIO, 0, false, quarters},  // partial bottom row
+      {2, ZOK_LAYOUT_BGRX_601_STUDIO, 0, true, quarters},   // the same row, now first in memory
+      {2, ZOK_LAYOUT_YUY2, ZOK_DECODE_QUARTER, false, quarters},
+      // 12 slices: 3 per quarter
+      {4, ZOK_LAYOUT_BGR_709_FULL, ZOK_DECODE_HALF_WIDTH, false, quarters},
+      {4, ZOK_LAYOUT_BGR_709_FULL, ZOK_DECODE_HALF_WIDTH, true, half_then_quarters},
+      {16, ZOK_LAYOUT_YUV422_10BIT, ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD, false, halves},
+      {16, ZOK_LAYOUT_YUV422_10BIT, ZOK_DECODE_QUARTER, true, halves},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "id " << c.format_id << " flags 0x" << std::hex << c.flags
-                                      << " parts " << std::dec << c.parts);
+                                      << " parts " << std::dec << c.selectors.size()
+                                      << (c.bottom_up ? " bottom-up" : " top-down"));
     const zok::format& f = zok::formats[c.format_id - 1];
     const std::vector<uint8_t> source =
         zok::test::seeded_picture(f.width, f.height, ZOK_LAYOUT_YUY2, zok::test::test_seed());
@@ -46,33 +62,57 @@
     const zok::picture_size size = zok::decoded_size(f, c.flags);
     const int32_t row_bytes = size.width * zok::layout_bytes_per_pixel(c.layout);
     // The 0xA5 fill makes rows that no thread decoded stand out against the reference picture.
-    std::vector<uint8_t> shared(whole.size(), 0xA5);
-    // The selectors of a family are consecutive, so adding the part number to the first one covers
-    // the whole frame: parts 0 to 3 give the four quarters.
-    const int32_t first_selector = c.parts == 4 ? ZOK_SLICES_FIRST_QUARTER : ZOK_SLICES_FIRST_HALF;
+    // The guard bytes on both sides show a write outside the picture.
+    zok::test::canary_buffer shared(whole.size());
+    const zok::picture_ref picture =
+        c.bottom_up ? zok::bottom_up(shared.inner(), row_bytes, c.layout, size.height)
+                    : zok::top_down(shared.inner(), row_bytes, c.layout);
+    const int32_t parts = int32_t(c.selectors.size());
     // Each thread waits until all have arrived, so the decodes overlap instead of running one
     // after another as the threads are created.
-    std::latch start(c.parts);
+    std::latch start(parts);
     // The initial value is an error, so a part that stored no result would fail the check. Each
     // thread writes only its own element, which needs no lock.
-    std::vector<error> results(size_t(c.parts), error::encode_failed);
+    std::vector<error> results(size_t(parts), error::encode_failed);
     std::vector<std::thread> threads;
-    for (int32_t part = 0; part < c.parts; ++part) {
+    for (int32_t part = 0; part < parts; ++part) {
       // The part number is captured by value because the loop changes it while threads run. The
       // rest is captured by reference and outlives them, as they are joined within the same pass
       // of the outer loop.
       threads.emplace_back([&, part] {
-        const uint32_t flags = c.flags | ZOK_DECODE_SLICES(first_selector + part);
+        const uint32_t flags = c.flags | ZOK_DECODE_SLICES(c.selectors[size_t(part)]);
         start.arrive_and_wait();
-        results[size_t(part)] = zok::decode(
-            frame, zok::top_down(std::span<uint8_t>(shared), row_bytes, c.layout), flags);
+        results[size_t(part)] = zok::decode(frame, picture, flags);
       });
     }
     // The joins must come before the results and the shared picture are read; they order the
     // threads' writes before those reads.
     for (auto& t : threads) t.join();
     for (error e : results) EXPECT_EQ(e, error::none);
-    EXPECT_TRUE(shared == whole);
+    // The reference is top-down, so a bottom-up picture holds its row y counted from the end.
+    std::vector<int32_t> wrong_rows;
+    for (int32_t y = 0; y < size.height; ++y) {
+      const size_t stored = size_t(c.bottom_up ? size.height - 1 - y : y);
+      const uint8_t* row = shared.inner().data() + stored * size_t(row_bytes);
+      const uint8_t* expected = whole.data() + size_t(y) * size_t(row_bytes);
+      if (!std::equal(row, row + row_bytes, expected)) wrong_rows.push_back(y);
+    }
+    EXPECT_EQ(wrong_rows, std::vector<int32_t>());
+    EXPECT_TRUE(shared.guards_intact());
+
+    // Two parts that write the same byte usually store the same value, which the comparison above
+    // cannot see. So count the writers of each byte: a decode over zeros and one over 0xFF agree
+    // only on the bytes that the part wrote.
+    std::vector<int32_t> writers(whole.size(), 0);
+    for (int32_t selector : c.selectors) {
+      const uint32_t flags = c.flags | ZOK_DECODE_SLICES(selector);
+      const std::vector<uint8_t> over_zeros = zok::test::raw_decode(frame, c.layout, flags, 0x00);
+      const std::vector<uint8_t> over_ones = zok::test::raw_decode(frame, c.layout, flags, 0xFF);
+      for (size_t i = 0; i < writers.size(); ++i) {
+        if (over_zeros[i] == over_ones[i]) ++writers[i];
+      }
+    }
+    EXPECT_EQ(size_t(std::count(writers.begin(), writers.end(), 1)), writers.size());
   }
 }
 
